When the system refuses to move a file's position, the file archives carry on as if the move had happened. A reader's prefetch then fills its buffer from the wrong offset without raising an error. A failed Seek, in the reader or the writer, makes Tell report a place the file never reached. A file opened for append whose end cannot be found is still written, over its old contents. After a failed move an archive should flag the error and stay at its true position, and such an append should be refused like any file that cannot be created.

Both archives keep their own idea of the position, and the system keeps a file pointer. The two have to agree, because a refill or a flush uses whatever place the pointer has. PlatSeek is what brings them together, and it returns false when it fails. Prefetch ignores that result, the append branch of CreateFileWriter only uses it to guard the size test, and the two Seek functions record the error but then move Pos anyway.

Prefetch is the worst case for a reader, because the failure is silent. Take a file of 5000 bytes with BufferStart 0, BufferCount 1024 and Pos 100, so the system's pointer is at 1024. A caller asks for Prefetch(2048) and the seek back to 100 fails. Today BufferStart becomes 100 and Count comes out as 924, so the refill takes bytes from 1024 onwards and presents them as bytes from 100 onwards. IsError is not set by the failed seek, so the caller has no reason to distrust what it reads.

The right response there is to leave the buffer alone. A failed seek does not move the pointer, so BufferStart 0, BufferCount 1024 and the pointer at 1024 still match. The 924 bytes after Pos are still the correct ones, and the next refill continues from the right offset. So Prefetch sets IsError, logs the failure and returns before it touches BufferStart. I considered dropping the buffer instead, but that would discard good data and leave Pos at 100 with the pointer at 1024, which is the very mismatch I want to avoid.

The reader's Seek has the same mismatch, although it does set IsError. With the same state, a failed Seek(3000) leaves Pos and BufferStart at 3000 and BufferCount at 0, while the pointer is still at 1024. A later refill sees BufferStart + BufferCount equal to Pos, skips its own seek, and reads from 1024 under the label 3000. If Seek returns after logging, Pos stays 100, the buffer stays valid and Tell gives 100. The comment about dropping the buffer, which says that the pointer now stands at InPos, then holds whenever that code is reached.

The writer's Seek flushes first, so after a successful flush the pointer is at Pos. Suppose Pos is 6000 and Seek(16) fails: today Tell answers 16, yet the next bytes go to offset 6000. With an early return, Tell still answers 6000, which is where those bytes go. IsError and the SeekFailed text remain as they are. I do not block later writes, because the error flag is already how callers learn that the file cannot be trusted.

For an append, a failed seek to the end makes the whole condition false, so the file is accepted. End and StartPos are both 0, and the freshly opened handle is probably at the first byte as well. Appending 20 bytes to a 300-byte file would then replace its first 20 bytes. A failed seek should take the same exit as an end beyond 0x7FFFFFFF: close the handle, raise the fatal message if WRITE_ReportFailure is set, and otherwise give the caller no archive. Returning a writer with IsError already set would be weaker, since a caller that only checks the flag at Close would have damaged the file by then.

One consequence needs checking: a target with no seekable position, such as a pipe, would now be refused for append if PlatOpenWrite accepts it at all. I think that is right for a call that promises to write at the end, but it is a change callers could notice. Successful seeks, and appends within the 32-bit limit, behave as they do today.

Tests should pin down that a failed seek sets IsError and leaves Tell unchanged. A negative position given to the writer's Seek is probably the easiest way to provoke one. For Prefetch, the test needs a partly used buffer and a seek that fails, and should then check that the remaining buffered bytes are still the file's own. The append case should check that no writer comes back and that the old contents are intact.

@@ -95,8 +95,16 @@
 {
 	// A caller may ask for a refill while the buffer still holds bytes past
 	// Pos; the system's pointer then stands beyond Pos and has to come back.
-	if (BufferStart + BufferCount != Pos)
-		PlatSeek(FileHandle, Pos, 0, nullptr);
+	if (BufferStart + BufferCount != Pos && !PlatSeek(FileHandle, Pos, 0, nullptr))
+	{
+		// The system's pointer has not moved, so a refill would take the bytes
+		// of another place for those at Pos. The buffer stays as it is: what it
+		// holds past Pos is still right, and the pointer still stands at its end.
+		IsError = 1;
+		ErrorDevice->Logf(TEXT("SetFilePointer Failed %i/%i: %i %s"), Pos, Size,
+		                  BufferStart + BufferCount, appSystemErrorText(0));
+		return;
+	}
 
 	BufferStart = Pos;
 	INT Count = MinInt(MinInt(BUFFER_SIZE - (Pos % BUFFER_SIZE), Hint), Size - Pos);
@@ -128,6 +136,9 @@
 		IsError = 1;
 		ErrorDevice->Logf(TEXT("SetFilePointer Failed %i/%i: %i %s"), InPos, Size, Pos,
 		                  appSystemErrorText(0));
+		// The system's pointer has not moved: Pos and the buffer stay with it,
+		// so that Tell and the next refill agree on the place in the file.
+		return;
 	}
 	// The buffer is dropped even when InPos lies inside it: the system's
 	// pointer now stands at InPos, which the refill relies on.
@@ -203,6 +214,9 @@
 	{
 		IsError = 1;
 		ErrorDevice->Logf(TEXT("SeekFailed"));
+		// The system's pointer has not moved: what is written next lands behind
+		// the bytes flushed above, and Pos has to go on saying so.
+		return;
 	}
 	Pos = InPos;
 }
@@ -442,10 +456,13 @@
 	INT StartPos = 0;
 	if (WriteFlags & WRITE_Append)
 	{
+		// Without its end found, the file would be written from wherever the
+		// system's pointer stands, over the contents it already has: it is
+		// refused like one that cannot be opened.
 		// Positions are 32-bit: a file that the reader would refuse cannot be
 		// appended to either.
 		int64_t End = 0;
-		if (PlatSeek(Handle, 0, 2, &End) && End > 0x7FFFFFFF)
+		if (!PlatSeek(Handle, 0, 2, &End) || End > 0x7FFFFFFF)
 		{
 			PlatClose(Handle);
 			if (WriteFlags & WRITE_ReportFailure)
